The console progress reporter starts from a "last shown" value of -1, which suggests that the first step always prints. In fact, output below 10% is suppressed only because integer division turns -1 into 0. Make that rule explicit, so that it survives later changes, and keep the printed output identical.

ConsoleProgress::step prints a percentage when percent / 10 differs from m_shown / 10, and m_shown starts at -1. A reader would take -1 for a sentinel meaning "nothing shown yet, so print the first step". It does not work that way: C++ integer division truncates toward zero, so -1 / 10 is 0 and the first step is compared with band 0. The comment has to spell out this arithmetic to explain why nothing appears below 10%. The full percentage is also kept in m_shown, although only its tens are ever read back.

I keep the band itself in the member, m_band, and start it at 0. The comparison then involves the two values that matter, and the starting value states the rule directly. Changing only the initial value of m_shown from -1 to 0 would also remove the odd sentinel, but it would still store a percentage and divide it again on each call. Making -1 behave as a real sentinel would print an extra line such as "0%" at the start, which changes what the administrator sees, so I rule that out.

The two forms agree on every call, because m_band always holds what m_shown / 10 gives now. For a first step at 12 of 100, the present lines compare 1 with 0, print "12%" and store 12; the new lines make the same comparison, print the same text and store 1. A later step at 19 of 100 compares 1 with 1 in both forms and prints nothing. A first step at 5 of 100 stays silent in both, since its band is 0.

A total of 0 still counts as 100%, so a first step with it gives band 10 and prints "100%". The return value stays true. The comment needs new wording, because its remark about -1 no longer applies. A test should pin down the silence below 10%, the single line for 12 followed by 19, and the "100%" for a zero total; it probably has to read the text stream, as the class is internal.

@@ -45,15 +45,16 @@
 class ConsoleProgress final : public Progress {
 public:
     ConsoleProgress(QTextStream& out, const QString& label) : m_out(out) { m_out << label << Qt::endl; }
-    // Prints a line only when the percentage enters a new ten-band. Since -1 / 10 is 0, nothing
-    // appears below 10%: a step reaching 12 prints "12%", and a later step at 19 prints nothing. A
-    // zero total counts as 100%. It always returns true, so the import is never cancelled from
-    // here.
+    // Prints a line only when the percentage enters a new ten-band. Work starts in band 0, so
+    // nothing appears below 10%: a step reaching 12 prints "12%", and a later step at 19 prints
+    // nothing. A zero total counts as 100%. It always returns true, so the import is never
+    // cancelled from here.
     bool step(qint64 done, qint64 total) override
     {
         const int percent = total > 0 ? int(done * 100 / total) : 100;
-        if (percent / 10 != m_shown / 10) {
-            m_shown = percent;
+        const int band = percent / 10;
+        if (band != m_band) {
+            m_band = band;
             m_out << percent << "%" << Qt::endl;
         }
         return true;
@@ -61,7 +62,7 @@
 
 private:
     QTextStream& m_out;
-    int m_shown = -1;
+    int m_band = 0; // ten-band of the last line printed; 0 before the first
 };
 
 std::unique_ptr<Progress> ConsoleDialogs::startProgress(QWidget*, const QString& label)
